The resource tests make calls that should free nothing: a type the id does not have, and a client without a table. They never check this at those calls, so a wrongly freed window can still pass. Such a mistake should fail at the call that causes it.

The freeing test calls `FreeResourceByType(id, RT_CURSOR, 0)` with the remark that nothing should happen, then calls `FreeResource(id, 0)` at once. The next check wants `g_deleted.size()` to be 2. That total cannot tell which of the two calls released the last object. The client test has a similar gap: after `FreeClientResources(1)` and `FreeClientResources(77)`, `g_deleted.clear()` throws away the record of whatever those calls deleted.

Suppose `FreeResourceByType` wrongly released the window when no cursor matches. Under the present lines the count goes from 1 to 2 at the cursor call, and `FreeResource` then finds nothing to release. The size is still 2, `x2lx(lw)` is 0 and the table has 0 elements, so the test passes. With the new checks the size right after the cursor call is 2 where 1 is wanted, and `lx2x(RT_WINDOW, id)` gives 0 instead of `lw`. In the client test, if the second `FreeClientResources(1)` ran the two delete functions again, the count would reach 4 and then be cleared unseen. Now it is compared with 2 first.

I check directly after each call instead of only strengthening the final totals, because a later total mixes the effects of several calls. The count alone would also miss an object that is unlinked without its delete function, so I look up the survivors too. In the first test these are the window in both directions, through `lx2x` and `x2lx`. In the second they are the window of client 0 and the pixmap of client 2. The `x2lx(lw)` check against `id` also fails if `lw` itself is 0, which a comparison with `lw` alone could hide.

Once `FreeResource` has run, the second record should carry tag 1 and the local id `lw`, which shows that this call took the window. The order of deletion within a client is probably a matter of bucket order, so I check only the count there and not the tags. The existing checks all stay, and the resource code itself needs no change.

@@ -241,9 +241,16 @@
     EXPECT_EQ(g_deleted.size(), 1u);
     free(gcObj);  // a skipping caller tears the object down itself
     EXPECT_EQ(lx2x(RT_GC, id), 0u);
-    FreeResourceByType(id, RT_CURSOR, 0);  // none: nothing
+    // None of this type: nothing goes, and the window is still known both ways.
+    FreeResourceByType(id, RT_CURSOR, 0);
+    EXPECT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(lx2x(RT_WINDOW, id), lw);
+    EXPECT_EQ(x2lx(lw), id);
+    // Freeing the whole id is what takes the window.
     FreeResource(id, 0);
     ASSERT_EQ(g_deleted.size(), 2u);
+    EXPECT_EQ(g_deleted[1].tag, 1);
+    EXPECT_EQ(g_deleted[1].local, lw);
     EXPECT_EQ(x2lx(lw), 0u);
     EXPECT_EQ(lxClientTable(1)->elements, 0);
 }
@@ -268,8 +275,13 @@
     EXPECT_EQ(g_deleted.size(), 2u);
     EXPECT_NE(g_foundDuringDelete, nullptr);
     EXPECT_EQ(lxClientTable(1)->buckets, 0);
+    // Neither call runs a delete function, and the other clients keep their objects.
     FreeClientResources(1);  // no table: nothing
+    EXPECT_EQ(g_deleted.size(), 2u);
     FreeClientResources(77);  // never seen: nothing
+    EXPECT_EQ(g_deleted.size(), 2u);
+    EXPECT_NE(lx2x(RT_WINDOW, 0x000001), 0u);
+    EXPECT_NE(lx2x(RT_PIXMAP, 0x400001), 0u);
     g_deleted.clear();
     g_lookupDuringDelete = 0;
     FreeClientResourcesFrom(1);
